Moving between menu buttons with the direction buttons, the arrow keys or Tab can put the selection on a button that is disabled or on an inactive object. That button takes no input, so the player has no visible highlight and cannot move on or press Ok until something else changes the selection. A move should pass over such buttons and continue in the same direction to the next one that can take input. If there is none that way, that direction should count as not linked. Moves between usable buttons must work as they do today.

CanTakeInput requires three things: the component is enabled, its object is active in the hierarchy, and the stamp is older than the current frame. Neither Update nor OnKey applies the first two conditions to the button it is about to select. Update takes whatever d.link->Get() returns, and the arrow case in OnKey does the same with link.Get(). A Ref reads as null only once its target is destroyed, so a link to a hidden button still counts as a good link.

The result is a dead end. Take three buttons in a column, A, B and C, where A links down to B, B links down to C, and B's object is inactive. In frame 120, with the stamp at 119 and A selected, Down makes Update call SetSelectedObject(B). From frame 121 on, A's Update returns at once because selectedObject() is no longer A. B gets no Update at all, since the engine runs that hook only on enabled components of active objects. Down, Up and Ok then all do nothing until other code selects a button.

Under the new lines the same press calls Follow with A and m_selectOnDown. B fails TakesPart, so Follow reads B's own m_selectOnDown, finds C and returns it. C becomes the selected button in frame 120, and that single SetSelectedObject call stamps the frame as before, so passing over B still costs one press and one step.

I keep the test out of SetSelectedObject. Other code hands that function a specific button, for instance when a menu opens with its first entry, and it may do so before that button's object is active. Refusing or redirecting there would change what those callers get. The direction of travel is also known only where a link is followed, and that direction is what makes it possible to continue past a hidden button.

Another option is to ignore a link whose target is unusable and stop there. That avoids the dead end, but C would be unreachable from A whenever B is hidden, although B's own link already says what lies beyond it. Following the same link member on the skipped button uses the graph as the menu defines it. A pointer to member expresses this well, because one value names the same link on every button along the way. The link members are public, so a helper in the unnamed namespace can read them and the class declaration stays as it is.

Skipping needs a guard against loops. If B and C are both hidden and link down to each other, a plain walk from A never ends, so Follow remembers the buttons it has passed and gives up when it meets one again. The starting button is in that list from the beginning: if the only way on leads back to A, the answer is null rather than A, so no sound plays for a move that goes nowhere. A button linked directly to itself is different. It takes part, so the loop body never runs and it is selected again just as it is now.

A null result has to mean the same as a missing link in every case. In Update the loop continues, so if Left and Down go down together and Left leads only to hidden buttons, Down gets its turn. In the arrow case nothing is selected and the frame stays unstamped, which matters for the reason the comment there gives: a button that keeps receiving keys must not block the highlighted one. I reword both comments, because they speak only of whether a link exists.

Tab passes its links to SelectFirst in an order of preference. I resolve the four directions first and pass the results as local Refs, in the same two orders. Suppose a button links right to a hidden button with no links of its own, and down to a visible one. Today Tab selects the hidden button; with the resolved Refs the right entry is null and the down entry is chosen. SelectFirst is probably fine unchanged, since it takes pointers to const Refs and only needs them during the call.

In Update I also ask ButtonInput::GetButtonDown before following the link. The outcome is the same whichever condition comes first, but the walk, with its small vector, then happens only on a press and not on every frame for the selected button. CanTakeInput now uses TakesPart as well, so what makes a button able to act and what makes it a valid destination cannot drift apart.

Tests should cover a hidden middle button and a disabled one, through both Update and OnKey, and check that the far button ends up selected. They should also cover a chain that ends in a hidden button and two hidden buttons linked to each other, expecting the selection and the stamp to stay as they were. For Tab, one case should have a hidden first preference and a visible second one. A link straight to a usable button should give the same selection as before.

@@ -4,9 +4,13 @@
  * OnKey takes keys delivered to whichever button receives them. Both ask CanTakeInput first, and a
  * move by either goes through SetSelectedObject, which shifts the highlight and stamps the frame,
  * so the other path stays quiet until the next frame. The selection and the stamp live in an
- * engine service, not in the components.
+ * engine service, not in the components. A move by either path passes over disabled and hidden
+ * buttons, along their own links in the same direction.
  */
 #include "presentation/ui/ov_ui_button_keys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_clip_field.h"
 #include "engine/core/engine.h"
@@ -38,6 +42,25 @@
 
 void Stamp() { OvUIButtonKeys::SetLastFrameInputReceived(engine::Time::frameCount()); }
 
+/// One of the four direction links, the same one on whichever button it is applied to.
+using Link = engine::Ref<OvUIButtonKeys> OvUIButtonKeys::*;
+
+/// Whether `keys` can act on input at all; a selection on any other button would be stuck there.
+bool TakesPart(const OvUIButtonKeys& keys) { return keys.IsEnabled() && keys.Object().IsActiveInHierarchy(); }
+
+/// The first button along `link` from `from` that takes part. Null when the chain ends before one, or
+/// comes back to `from` or to a button already passed over.
+OvUIButtonKeys* Follow(const OvUIButtonKeys& from, Link link) {
+  std::vector<const OvUIButtonKeys*> passed{&from};
+  OvUIButtonKeys* next = (from.*link).Get();
+  while (next != nullptr && !TakesPart(*next)) {
+    passed.push_back(next);
+    next = (next->*link).Get();
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+  }
+  return next;
+}
+
 }  // namespace
 
 void OvUIButtonKeys::Fields(engine::FieldSink& f) {
@@ -118,24 +141,25 @@
 bool OvUIButtonKeys::CanTakeInput() const {
   // The comparison is strict: in frame 120 a stamp of 120 blocks input and 119 allows it. As the
   // stamp starts at 0, frame 0 takes no input.
-  return IsEnabled() && Object().IsActiveInHierarchy() && lastFrameInputReceived() < engine::Time::frameCount();
+  return TakesPart(*this) && lastFrameInputReceived() < engine::Time::frameCount();
 }
 
 void OvUIButtonKeys::Update() {
   if (!CanTakeInput() || selectedObject() != this) return;
   struct Direction {
     ButtonCode code;
-    const engine::Ref<OvUIButtonKeys>* link;
+    Link link;
   };
   // The order here is the priority. If Left and Down go down in the same frame, Left wins when it
-  // is linked; otherwise the loop goes on to Down.
-  const Direction directions[] = {{ButtonCode::Left, &m_selectOnLeft},
-                                  {ButtonCode::Right, &m_selectOnRight},
-                                  {ButtonCode::Down, &m_selectOnDown},
-                                  {ButtonCode::Up, &m_selectOnUp}};
+  // leads to a button that takes part; otherwise the loop goes on to Down.
+  const Direction directions[] = {{ButtonCode::Left, &OvUIButtonKeys::m_selectOnLeft},
+                                  {ButtonCode::Right, &OvUIButtonKeys::m_selectOnRight},
+                                  {ButtonCode::Down, &OvUIButtonKeys::m_selectOnDown},
+                                  {ButtonCode::Up, &OvUIButtonKeys::m_selectOnUp}};
   for (const Direction& d : directions) {
-    OvUIButtonKeys* next = d.link->Get();
-    if (next == nullptr || !ButtonInput::GetButtonDown(d.code)) continue;   // no link: try the next direction
+    if (!ButtonInput::GetButtonDown(d.code)) continue;
+    OvUIButtonKeys* next = Follow(*this, d.link);
+    if (next == nullptr) continue;   // leads nowhere: try the next direction
     if (m_selectedSfx) AudioManager::PlayOneShot(m_selectedSfx);
     SetSelectedObject(next);   // stamps the frame
     return;
@@ -166,26 +190,31 @@
   if (!CanTakeInput()) return;
   using engine::KeyCode;
   switch (key) {
-    case KeyCode::Tab:
+    case KeyCode::Tab: {
+      const engine::Ref<OvUIButtonKeys> up = Follow(*this, &OvUIButtonKeys::m_selectOnUp);
+      const engine::Ref<OvUIButtonKeys> down = Follow(*this, &OvUIButtonKeys::m_selectOnDown);
+      const engine::Ref<OvUIButtonKeys> left = Follow(*this, &OvUIButtonKeys::m_selectOnLeft);
+      const engine::Ref<OvUIButtonKeys> right = Follow(*this, &OvUIButtonKeys::m_selectOnRight);
       // Shift turns the order of preference around. With only up and down linked, Tab goes down
       // and Shift+Tab goes up.
       if (engine::Input::GetKey(KeyCode::LeftShift) || engine::Input::GetKey(KeyCode::RightShift))
-        SelectFirst({&m_selectOnLeft, &m_selectOnUp, &m_selectOnDown, &m_selectOnRight});
+        SelectFirst({&left, &up, &down, &right});
       else
-        SelectFirst({&m_selectOnRight, &m_selectOnDown, &m_selectOnUp, &m_selectOnLeft});
+        SelectFirst({&right, &down, &up, &left});
       break;
+    }
     case KeyCode::Up:
     case KeyCode::Down:
     case KeyCode::Left:
     case KeyCode::Right: {
-      const engine::Ref<OvUIButtonKeys>& link = key == KeyCode::Up     ? m_selectOnUp
-                                                : key == KeyCode::Down ? m_selectOnDown
-                                                : key == KeyCode::Left ? m_selectOnLeft
-                                                                       : m_selectOnRight;
+      const Link link = key == KeyCode::Up     ? &OvUIButtonKeys::m_selectOnUp
+                        : key == KeyCode::Down ? &OvUIButtonKeys::m_selectOnDown
+                        : key == KeyCode::Left ? &OvUIButtonKeys::m_selectOnLeft
+                                               : &OvUIButtonKeys::m_selectOnRight;
       // Only a key this button acts on is taken: a button the mouse last clicked (the map's Zoom,
-      // say) keeps receiving the arrows while the highlight is elsewhere, and stamping for a key it
-      // has no link for would stop the highlighted button from moving at all.
-      if (OvUIButtonKeys* next = link.Get()) SetSelectedObject(next);   // stamps the frame
+      // say) keeps receiving the arrows while the highlight is elsewhere, and stamping for a key that
+      // leads nowhere from here would stop the highlighted button from moving at all.
+      if (OvUIButtonKeys* next = Follow(*this, link)) SetSelectedObject(next);   // stamps the frame
       break;
     }
     default: break;
